GET /_devsite/log always answers with the whole log. A test that wants to know what one command did, or what has happened since it last looked, must fetch every entry with its request data and sort through them itself.

Let a reader narrow the answer in the query: `command` for one command's entries, `after` for entries with a larger "seq", and `last` for the newest so many that match. They can be combined, and entries stay oldest first. Without a query the answer stays as it is. An unknown parameter, or a number that is not usable, gets a 400 with an error.

The log route ignores its request. The handler leaves the `httplib::Request` parameter unnamed, copies each element of `log_` into a JSON array under `mutex_`, and sends that array with status 200. A query such as `?command=status` therefore changes nothing, and the caller has no sign that it was ignored.

This is awkward because every entry carries the request's "data" next to "seq", "command", "method", "status" and "outcome". A test that sends one command and wants to see its outcome gets everything recorded so far, and has to search it. The copying also happens while the lock is held, so the other requests wait for entries that the reader throws away.

The only help at the moment is the clear route, and it is a blunt tool. A test can clear the log, act, and then read, but the clear also takes entries that another reader has not seen yet. If a test reads first and clears afterwards, anything recorded between those two calls is lost. Reading from a known "seq" onwards avoids both problems, because it removes nothing.

The entries already have what I need. `record` numbers each one with `++logSeq_`, and the clear route deliberately leaves `logSeq_` alone, so a number that a reader remembers stays meaningful after a clear. I want three parameters: `command` as an exact match, `after` as an exclusive lower bound on "seq", and `last` as a cap that keeps the newest matches. The bound is exclusive so that a reader can pass the "seq" of the last entry it holds and get just what followed.

I walk the log from its newest entry to its oldest. The walk can then stop at the first entry whose "seq" is not larger than `after`, or as soon as `last` entries have been collected. A forward loop with a condition would be shorter, but it would visit the old entries on every poll, and for `last` it would have to collect matches and then discard the early ones. The price of going backwards is one `std::reverse` to restore the oldest-first order, and that runs after the lock is released, on an array that belongs to this request alone.

Take a log with four entries: seq 1 is `status`, 2 is `list_all`, 3 is `create_xid` and 4 is `list_all`. Today `?command=list_all&after=1` returns all four. With the new lines the walk takes 4, skips 3, takes 2 and stops at 1, and after the reversal the answer holds 2 and then 4. If `last=1` is added, the walk takes 4, finds the cap reached at the next entry, and answers with entry 4 alone.

The cap is compared with the number of entries collected, not the number visited. So `last=1` together with a command means that command's newest entry, even if other commands have run since. `last=0` gives an empty array, which is a harmless literal reading. An `after` at or beyond the newest "seq" also gives an empty array, and that is the normal answer for a reader that polls and finds nothing new.

Bad input should be refused and not guessed at. `std::atoi` would turn `after=abc` into 0, and the reader would get the whole log while believing it was filtered. `std::from_chars` lets me insist that the entire text is a number: it rejects empty text, leaves its stop position short of the end for `12x`, and reports a value that does not fit in a `long long`. A negative value is refused by a separate test. So `?after=abc`, which today gives 200 and everything, becomes a 400 whose error reads `"after" must be a whole number of 0 or more`.

I treat unknown names in the same way. A test that writes `?comand=status` and counts the entries would otherwise count all of them and fail, or pass, for the wrong reason. The new answer is a 400 with `unknown log parameter: comand`. This is stricter than today, when any query is ignored, but it fits the control endpoint, where a request with an unknown key or a bad value is refused. A request without a query yields a filter with nothing set. Its `after` is 0, numbering starts above that, and the result is the full list in today's order.

`command` is held as an optional string, so that an absent parameter differs from an empty one. A module request can probably be recorded with an empty command, for example when its data could not be read, and `?command=` then finds exactly those entries. I leave out a filter on "outcome", because a refused command's outcome includes the error text, and an exact match on it would be clumsy to use.

The filter type and its parsing go into the unnamed namespace beside `valueOf`, since no member state is involved and the class declaration can stay as it is. The route keeps the lock, the copy and the sending. Two comments need to say more than they do: stopping early is right only while entries stand in rising "seq" order, so `record` should state that the route relies on it, and the clear route should say that an `after` taken earlier survives a clear. The parameters are described in a comment at the route and mentioned in the opening comment.

A test should pin down the plain request first: all entries, oldest first. Then it should check each parameter alone, and all three together on a log with mixed commands, including that `last` counts matches and that the order is still rising. It should clear the log after noting a "seq", send one more command, and see that `after` with the noted number returns that command's entry. Finally, `after=abc`, `after=-1`, `last=` and a misspelled name should each give 400 with "success" false.

@@ -4,7 +4,8 @@
  * panel requests pass through handleControlPanel to the module, login or page handler, which fills
  * a Reply that send turns into the HTTP answer. The site, sessions, settings, failure rules and
  * log are shared by the worker threads under mutex_, while delays and the writing of large JSON
- * answers happen outside it. A port must be bound before listen is called.
+ * answers happen outside it. A port must be bound before listen is called. GET /_devsite/log takes
+ * "command", "after" and "last" in its query, for a reader that wants only a part of the log.
  */
 #include "DevsiteServer.h"
 
@@ -14,6 +15,7 @@
 #include "model/base/SharedUtilities.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -89,6 +91,51 @@
 std::string valueOf(const Query& query, const std::string& key) {
     auto found = query.find(key);
     return found == query.end() ? std::string() : found->second;
+}
+
+// Which entries of the log a reader asks for; with nothing set it is the whole log.
+struct LogFilter {
+    std::optional<std::string> command; // exact; "" finds entries without a command name
+    long long after = 0;                // entries with a larger "seq"; the first one is 1
+    std::optional<std::size_t> last;    // at most so many matches, the newest ones
+};
+
+// The whole text must be the number: "", "12x", "-1" and a value too large all give nullopt.
+std::optional<long long> wholeNumber(const std::string& text) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Refuses unknown names as well as bad numbers, with the reason in `error`: a misspelled filter
+// that was ignored would hand a test the whole log as if it had matched.
+std::optional<LogFilter> readLogFilter(const Query& query, std::string& error) {
+    LogFilter filter;
+    for (const auto& [key, value] : query) {
+        if (key == "command") {
+            filter.command = value;
+            continue;
+        }
+        if (key != "after" && key != "last") {
+            error = "unknown log parameter: " + key;
+            return std::nullopt;
+        }
+        std::optional<long long> number = wholeNumber(value);
+        if (!number) {
+            error = "\"" + key + "\" must be a whole number of 0 or more";
+            return std::nullopt;
+        }
+        if (key == "after") {
+            filter.after = *number;
+        } else {
+            filter.last = static_cast<std::size_t>(*number);
+        }
+    }
+    return filter;
 }
 
 // Goes through every Cookie header and returns the first match, undecoded. A cookie that is
@@ -231,17 +278,34 @@
             }
             sendJSON(res, 200, state);
         });
+    // "?command=<name>&after=<seq>&last=<count>" narrows the answer; each part may be left out.
     get("/_devsite/log",
-        [this](const httplib::Request&, const std::string&, httplib::Response& res) {
+        [this](const httplib::Request& req, const std::string&, httplib::Response& res) {
+            std::string error;
+            std::optional<LogFilter> filter = readLogFilter(parsePairs(rawQuery(req)), error);
+            if (!filter) {
+                sendJSON(res, 400, json{{"success", false}, {"error", error}});
+                return;
+            }
             json entries = json::array();
             {
                 // Copies the entries out, so that turning a long log into text does not hold up
-                // the other requests.
+                // the other requests. Goes from the newest back, to stop at the first entry that
+                // the reader already knows or once it has enough of them.
                 std::lock_guard lock(mutex_);
-                for (const json& entry : log_) {
-                    entries.push_back(entry);
+                for (auto entry = log_.rbegin(); entry != log_.rend(); ++entry) {
+                    if ((*entry)["seq"].get<long long>() <= filter->after ||
+                        (filter->last && entries.size() >= *filter->last)) {
+                        break;
+                    }
+                    if (!filter->command ||
+                        (*entry)["command"].get<std::string>() == *filter->command) {
+                        entries.push_back(*entry);
+                    }
                 }
             }
+            // The answer lists the oldest entry first.
+            std::reverse(entries.begin(), entries.end());
             sendJSON(res, 200, entries);
         });
     post("/_devsite/log/clear",
@@ -249,7 +313,8 @@
              {
                  // log_ and logBytes_ run in parallel and logByteTotal_ is their sum, so the three
                  // are reset together. logSeq_ keeps counting: a request still being timed then
-                 // finds no newer entry under its own number.
+                 // finds no newer entry under its own number, and a reader's "after" from before
+                 // the clear still finds all that is recorded since.
                  std::lock_guard lock(mutex_);
                  log_.clear();
                  logBytes_.clear();
@@ -994,6 +1059,7 @@
     // body count too. The caller holds mutex_.
     logBytes_.push_back(size + 256);
     logByteTotal_ += logBytes_.back();
+    // The numbers rise along the log; the log route relies on that when it stops at "after".
     log_.push_back(json{{"seq", ++logSeq_},
                         {"command", call.command},
                         {"method", call.method},
